The operations test for calculated items creates a fresh set of definitions in the store for every case, even when an identical one already exists. Cut this repeated set-up so that the test does less store work, while every case keeps its present checks.

Each pass of the loop calls Define three times: once for x, once for y and once for the calculation that joins them. Define goes through the store, and nothing empties the definitions between cases, which the comment in the loop admits. So definitions_ grows by three items per case, and RecalculateWorkItems receives that longer list every time. The two Number definitions take no parameters and are therefore the same in every case. The calculation depends on the case only through c.op and c.decimals.

I define x and y once before the loop and keep the calculations in a std::map keyed by operator and decimals. A calculation is defined the first time its key turns up and is reused afterwards. Moving only x and y out would be simpler, but it would still repeat identical calculations. Replacing the operator column with ready-made definition pointers would take the operator name away from SCOPED_TRACE, so I leave the table as it is. The key holds a std::string because comparing const char* values would compare addresses, not text.

Take the case 10 Divide 0 with 2 decimals. At present it creates two Number items and one calculation, whatever came before it. With the map it creates no Number item, and it creates a calculation only if no earlier case used Divide with 2. The case 2000000000 Plus 2000000000 with 0 decimals likewise reuses an earlier Plus calculation with 0 decimals if there is one, and its expected result is still the double 4e9. The key is case-sensitive, so two spellings of one operator get separate definitions and each spelling still passes through Define.

Sharing definitions must not let one case affect the next. The work items are still removed before each case, and x, y and the result are filled again in the same order, so each computed value belongs to a new work item. The type and value expectations stay as they are and pin this down: a result left over from an earlier case with the same calculation would fail them wherever the expected results differ. The comment about definitions piling up has to change, and the map needs its standard header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 
 #include "modules/workflow/workflow_test_support.h"
@@ -279,15 +280,21 @@
       {"10", "0", "Divide", 2, CValue::kNull, 0},
       {"2000000000", "2000000000", "Plus", 0, CValue::kDouble, 4e9},
   };
+  // One pair of operands serves every case, and cases with the same operator and decimals share
+  // their calculation, so the store holds no definition twice.
+  CScriptObject* x = Define("Number", {});
+  CScriptObject* y = Define("Number", {});
+  std::map<std::pair<std::string, int>, CScriptObject*> operations;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.x) + " " + c.op + " " + (c.y ? c.y : "(empty)"));
-    CScriptObject* x = Define("Number", {});
-    CScriptObject* y = Define("Number", {});
-    CScriptObject* result =
-        Define("Calculation", {{"CalcType", "Operation"}, {"Operand1", Id(x)}, {"Operand2", Id(y)},
-                               {"Operator", c.op}, {"Decimal", std::to_string(c.decimals)}});
-    // Definitions pile up over the cases, but the work starts empty each time, so only this case's
-    // three items are recalculated.
+    CScriptObject*& result = operations[{c.op, c.decimals}];
+    if (!result) {
+      result = Define("Calculation",
+                      {{"CalcType", "Operation"}, {"Operand1", Id(x)}, {"Operand2", Id(y)},
+                       {"Operator", c.op}, {"Decimal", std::to_string(c.decimals)}});
+    }
+    // The definitions are shared, but the work starts empty each time, so only this case's three
+    // items are recalculated.
     GetObjectCollection(work_items_)->RemoveAll();
     Fill(x, c.x, true);
     Fill(y, c.y, true);
